The TLV fuzz target asks GetDataAndLenFromTlv for stored values but only checks that something non-empty comes back. A getter that returned the wrong record or damaged bytes would pass unnoticed, and the typed getters, from GetIntFromTlv to GetDoubleFromTlv, are not exercised at all. For each name a getter can take, the run should trap unless every getter behaves as the header documents: the right record for a repeated name, the exact bytes, and no success for a value wider than the variable. This should hold for the parsed list and for the list parsed again after serialising.

The loop in ReadEveryValue calls GetDataAndLenFromTlv with the name of a record and requires TAVO_OK, a non-null value and a length above zero. Then it frees the copy. The copied bytes are never compared with anything, so the check proves that the getter answers but says nothing about whether the answer is right. A copy from the wrong record, or a copy with the right length and wrong contents, passes. The getters that fill an int, a short or a double are not called at all.

The header gives enough to state the right answer exactly. A received list may hold one name more than once, and a getter finds the record that stands later in the buffer. The list keeps the newest record first, so the expected record is the first one in list order with that name. Comparing the getter's result with the node the loop currently stands on would be wrong, because for a repeated name that node may be one the getter is meant to pass over. I therefore look up the first match from the head and use it as the expected record. That search always ends, because the name comes from the list itself.

A message with two records shows the gap. Let the first hold the name k with the single byte 01, and the second hold k again with the bytes 02 02. In the parsed list the two-byte record comes first. Under the present checks a getter that returned 01 for k would pass, because its length is 1 and its pointer is not null. Under the new check the expected record is the one with 02 02 on both turns of the loop, so a length of 1 traps at once.

The typed getters have a documented contract of their own. They copy a stored value of at most the variable's width, and a shorter value fills only the lowest-addressed bytes. I fill the variable with the byte 0xA5 before the call, so that untouched bytes can be recognised afterwards. For the 02 02 record, GetIntFromTlv must leave 02 02 A5 A5 in a four-byte int, GetShortFromTlv must fill both bytes of a two-byte short, and GetCharFromTlv must not succeed. I compare bytes rather than typed values, because arbitrary bytes may form a NaN in a float or double, and a NaN does not compare equal to itself.

For a value that is too wide, I only require that the result is not TAVO_OK. The header lists 111, 57 and 72 as the possible failures, but it does not say which of them belongs to this case, so pinning one code would assert more than the interface promises. I also leave the variable's contents unchecked after a failure, for the same reason.

All seven typed getters have the same shape and differ only in the pointed-to type, so one template covers them. Seven hand-written copies would be longer and could drift apart. I name the type explicitly at each call, so the noexcept function converts to the parameter's pointer type in the ordinary way and nothing depends on template deduction.

The second parse deserves the same treatment. The comment at the top says that the second pass reverses the records once more, so the list called again holds them in the opposite order. For the example, the one-byte record now comes first. The expected answer for k becomes 01, and GetCharFromTlv must now succeed. Running ReadEveryValue on again before it is serialised tests the lookup rule from both ends with the same input, and it costs one call.

The price is more walks along the list for each record: one for the expected node and one for each extra getter, assuming the getters search linearly, which they probably do. That is quadratic in the number of records, but the existing lookup is probably quadratic already, so I accept it for a fuzz target. The existing checks all stay. The inputs worth keeping in a corpus are a repeated name with values of different lengths, a three-byte value that fits an int but not a short, and a value longer than eight bytes, which no typed getter may accept.

@@ -2,7 +2,8 @@
 // Parses untrusted bytes as a TLV message. A parsed list must serialise back
 // to a message of the input's length, parse again, and after the second pass
 // (which reverses the records once more) give back the input's body exactly;
-// every name must be a text whose length is nameLen - 1.
+// every name must be a text whose length is nameLen - 1, and every getter must
+// answer a name it can take from the first record of that name in the list.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,6 +29,35 @@
     return out;
 }
 
+// The record a getter must find for name, which has to be in the list.
+const TlvNode *FirstOfName(const TlvNode *list, const char *name) {
+    const TlvNode *node = list->next;
+    while (strcmp(node->name, name) != 0) {
+        node = node->next;
+    }
+    return node;
+}
+
+// A value that fits T fills its lowest-addressed bytes and leaves the others
+// alone; a wider one is refused.
+template <typename T>
+void CheckTypedGetter(int (*getter)(T *, const char *, const TlvNode *), const TlvNode *list,
+                      const TlvNode *expected) {
+    const unsigned char fill = 0xA5;
+    T typed;
+    memset(&typed, fill, sizeof(typed));
+    int rc = getter(&typed, expected->name, list);
+    if (expected->valueLen > sizeof(typed)) {
+        Check(rc != TAVO_OK);
+        return;
+    }
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(&typed);
+    Check(rc == TAVO_OK && memcmp(bytes, expected->value, expected->valueLen) == 0);
+    for (size_t i = expected->valueLen; i < sizeof(typed); ++i) {
+        Check(bytes[i] == fill);
+    }
+}
+
 void ReadEveryValue(const TlvNode *list) {
     for (const TlvNode *node = list->next; node != nullptr; node = node->next) {
         // The parser only keeps names whose one NUL is their last byte.
@@ -41,7 +71,16 @@
         uint32_t valueLen = 0;
         Check(GetDataAndLenFromTlv(&value, &valueLen, node->name, list) == TAVO_OK);
         Check(value != nullptr && valueLen > 0);
+        const TlvNode *expected = FirstOfName(list, node->name);
+        Check(valueLen == expected->valueLen && memcmp(value, expected->value, valueLen) == 0);
         free(value);
+        CheckTypedGetter<int>(GetIntFromTlv, list, expected);
+        CheckTypedGetter<uint32_t>(GetUint32FromTlv, list, expected);
+        CheckTypedGetter<char>(GetCharFromTlv, list, expected);
+        CheckTypedGetter<short>(GetShortFromTlv, list, expected);
+        CheckTypedGetter<int64_t>(GetLongFromTlv, list, expected);
+        CheckTypedGetter<float>(GetFloatFromTlv, list, expected);
+        CheckTypedGetter<double>(GetDoubleFromTlv, list, expected);
     }
 }
 
@@ -73,6 +112,8 @@
 
     TlvNode *again = nullptr;
     Check(TlvDeserialization(once, len, &again) == TAVO_OK);
+    // In reverse order a repeated name is answered from its other end.
+    ReadEveryValue(again);
     unsigned char *twice = Reserialise(again, 0, len);
     FreeList(&again);
     Check(memcmp(twice + 4, data + 4, len - 4) == 0);
